ICE sockets ask for 4 MiB kernel buffers, but the kernel silently cuts that to net.core.rmem_max and wmem_max, even when the process is privileged enough to exceed them. Privileged processes should get the full size, so bursts are not dropped; others should keep today's behaviour.

The socket buffers are set with SO_RCVBUF and SO_SNDBUF and a value of 4 * 1024 * 1024 bytes. The kernel does not fail these calls when the value is above net.core.rmem_max or wmem_max. It lowers the value and reports success, so the "socket buffer not enlarged" line stays silent and the socket ends up with far less than the code asks for. The comment there explains why that hurts: while the network thread waits for the processor, datagrams that do not fit are dropped and SCTP backs off for seconds.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore those two limits when the caller holds CAP_NET_ADMIN. I try the forced option first and use the plain one if it is refused. Checking for the capability beforehand would need more code and could disagree with what the kernel decides, for instance inside a container, whereas the setsockopt() result is the decision itself. Raising the sysctl from the library is no alternative, since that would affect every socket on the machine.

Suppose rmem_max is 212992. Today SO_RCVBUF with 4194304 is cut to 212992, and getsockopt() reads back 425984, because Linux doubles the stored value. With the capability, the forced option succeeds and getsockopt() reads back 8388608. Without it, the forced call fails with EPERM, the plain call follows, and the result is again 425984. The two directions are handled independently, as the loop does now.

A refused forced call is the normal case for an ordinary process, so it must not be logged. Only a failure of the plain option reaches the debug line, and errno then belongs to that last call. The forced names are not available on every platform, so they sit behind a preprocessor check, and without them only the plain option is used. The comment about the kernel's cap needs the exception added. A test should compare the getsockopt() values with and without CAP_NET_ADMIN under a low rmem_max, and check that the unprivileged run logs no failure.

@@ -83,6 +83,17 @@
     for (auto& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
     return text.size() > kMax ? out + "..." : out;
+}
+
+// Asks the kernel for a socket buffer of size bytes; option is SO_RCVBUF or SO_SNDBUF. The forced
+// variants ignore net.core.rmem_max / wmem_max but need CAP_NET_ADMIN. Without it they fail, and
+// the plain option follows, whose value the kernel caps. On false, errno is that of the plain one.
+bool setSocketBuffer(int fd, int option, int size) {
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+    int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) == 0) return true;
+#endif
+    return setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
 }
 
 void freeCandidates(GSList* list) {
@@ -346,7 +357,7 @@
     // milliseconds of a fast peer. When the machine is busy and the network thread waits for the
     // processor, the rest is dropped, and the peer's SCTP backs off for seconds per lost round
     // while our consent checks go unanswered. A larger buffer rides out such pauses; the kernel
-    // caps it at net.core.rmem_max / wmem_max.
+    // caps it at net.core.rmem_max / wmem_max, unless the process is privileged to exceed them.
     constexpr int kSocketBuffer = 4 * 1024 * 1024;
     std::unique_ptr<GSocket, ReleaseWith<g_object_unref>> socket(
         nice_agent_get_selected_socket(mAgent.get(), mStreamId, 1));
@@ -355,7 +366,7 @@
     if (fd == mBufferedSocket) return;
     mBufferedSocket = fd;
     for (int option : {SO_RCVBUF, SO_SNDBUF})
-        if (setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer) != 0)
+        if (!setSocketBuffer(fd, option, kSocketBuffer))
             RTC_LOG(Debug, "ICE: socket buffer not enlarged: " << strerror(errno));
 }
 
